When an external tool the update tests depend on is missing, or is still running when the wait runs out, the helper that runs it reports nothing and hands back whatever output there is. The tests then carry on with an empty key and fail later for unrelated-looking reasons. Such a tool should be reported as the failure itself, and a test without a usable public key should stop during setup.

The run helper starts a tool, calls waitForFinished(30000) and ignores the result. Its only check is that exitCode() equals 0. That check is sound for a tool that ran and ended by itself, but QProcess leaves the exit code at 0 when the program never started, and also while it is still running after the 30 seconds. The one call that knows about both cases is the one whose answer is thrown away. The exit code is also documented as meaningful only when exitStatus() is NormalExit, and the helper does not ask for that either.

Take a machine without openssl. Today waitForFinished returns false, exitCode() is 0, the expectation holds and run returns an empty array. In SetUp, der is then empty, so its last 32 bytes are empty too, and setup goes on as if a key existed. The test probably fails much later on a signature or an update message, which says nothing about the missing tool. With the new check, the same call records a failure that starts with "openssl did not finish normally: " followed by the process's errorString(), and returns an empty array.

I put the check in run because key generation, key export and the other tool calls go through it, so checking at each call site would only repeat the same condition. A timeout, a failed start and a death by signal share one branch, since in all three the output cannot be trusted. The branch records the failure before it calls kill(), so the error text still describes the original problem, and then waits for the process to go away. For a tool that is no longer running, kill() has nothing to do. The exit code expectation stays as it is, with the tool's stderr in the message, so a plain non-zero exit is reported as before.

The helper returns a value, so it cannot use a fatal assertion, and a non-fatal failure alone would let the test body run without a key. SetUp returns void, so it can stop there: I assert that der holds exactly 44 bytes. An ed25519 public key in DER is a 12-byte header followed by the 32 raw bytes, so the size is fixed. An empty export gives 0 against 44, and googletest skips the body after a fatal failure in SetUp. Checking only for a non-empty array would let a truncated export through.

The helper's own behaviour deserves a test, because a silent helper is exactly what goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. That is also why the new branch returns at once instead of falling through to the exit code expectation. I pin two quick inputs: a program name that does not exist, and a shell that kills itself with signal 9. The timeout shares their branch, and I leave it untested because it would cost 30 seconds on every run.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace zc;
 using namespace zc::shell;
@@ -32,14 +33,28 @@
 
 // The helper runs an external tool and waits up to 30 seconds. A non-zero exit is reported as a
 // test failure along with the tool's stderr, and the stdout is returned for use as key or
-// signature bytes.
+// signature bytes. A tool that cannot be started, runs out of time or is killed is a failure too,
+// and yields an empty array.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // The exit code says nothing in these cases: it stays 0 for a tool that never started or has
+    // not ended yet.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not finish normally: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The helper itself: a missing tool and a killed one are each reported once, by name.
+TEST(VersionUpdateToolTest, AToolThatDoesNotFinishNormallyIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(run("ferramenta-inexistente", {}), "ferramenta-inexistente did not finish normally");
+    EXPECT_NONFATAL_FAILURE(run("/bin/sh", {"-c", "kill -9 $$"}), "/bin/sh did not finish normally");
 }
 
 // A missing or unreadable file yields an empty array. The assertions on program contents then fail
@@ -83,6 +98,9 @@
         // The public key is exported in DER form. For ed25519, the last 32 bytes of that encoding
         // are the raw key, which is what goes into chavepub.
         const QByteArray der = run("openssl", {"pkey", "-in", m_key, "-pubout", "-outform", "DER"});
+        // Without a usable key the checks would fail for the wrong reason, so the test stops here.
+        // The DER form of an ed25519 public key is a 12-byte header and the 32 raw bytes.
+        ASSERT_EQ(der.size(), 44) << "openssl gave no ed25519 public key";
         const QString site = m_site;
         // The server ignores every folder in the request path and serves the last segment from the
         // site folder. An empty or missing name gets a 404, which is how the tests simulate an
